When `Node::SetMesh` is given a mesh that the object's mesh collider rejects, the call throws, but the mesh renderer has already switched to the new mesh. The object is then drawn with a mesh that its collider never accepted. The exception also carries no mention of the mesh or the object from `SetMesh`. A rejected mesh should leave the renderer as it was, and the error should identify the mesh and the object.

`SetMesh` looks the mesh up by name, stores its address in the `MeshRenderer`, and then passes `mesh.positions` and `mesh.indices` to the `MeshCollider`. The collider's `SetMesh` is documented to throw `std::invalid_argument` for an index count that is not a multiple of three or for an index out of range. The renderer assignment is a plain pointer write that comes first, so when the collider throws, the renderer has already changed. The collider is given only two arrays, so it cannot know which asset they belong to, and `SetMesh` adds nothing to the exception on its way out.

The simplest cure for the half-finished state is to do the step that can fail first. If the collider accepts the arrays, the pointer assignment follows and cannot throw. If it rejects them, the function exits before the renderer is reached. The alternative is to save the old renderer pointer and restore it in a handler, but that needs more code for the same result. Calling `Validate()` on the mesh up front is also possible, but it throws `std::logic_error` and checks other arrays too, so it could reject meshes that `SetMesh` accepts today, including on objects without a collider.

For the message, I catch `std::invalid_argument` around the collider call alone and throw the same type again, so a caller that already handles that type still catches it. The new text gives the requested mesh name, the object's name, the vertex and index counts, and then the collider's own text. The counts help because both documented reasons for rejection concern them. The names go in `<b>` tags, as in the manager's message for a missing mesh. The lookup stays outside the `try`, so a failed lookup still throws whatever the manager throws, before either component is touched.

Take a mesh with 4 positions and the indices 0, 1, 2, 0, 2, on an object called Crate that has both components. Five is not a multiple of three, so the collider throws. Under the present order `m->mesh` already points at the new mesh by then. Under the new order it still points at the previous one, and the message names the mesh and Crate and reports 4 vertices and 5 indices. With the indices 0, 1, 2, 0, 2, 3 the collider accepts the mesh, and both components end up with it, as they do now. An object with only a renderer still takes any mesh that the lookup returns, because no collider is there to object.

A test should register a mesh with a bad index count, call `SetMesh` on a node with both components, and check that `std::invalid_argument` is thrown, that the renderer keeps its earlier mesh, and that the text contains both names. A second case with an index out of range covers the other reason for rejection. The collider probably checks its input before it replaces its own arrays, but that still has to be confirmed in its implementation; the new order protects only the renderer.

@@ -1,5 +1,7 @@
 // Node access to the engine components on its own object. Each call looks its component up anew;
 // a missing component makes getters return 0, false or none and setters do nothing.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -81,10 +83,22 @@
 // The mesh is looked up before the components are, so the lookup happens even on an object with
 // neither. The renderer stores the address of the manager's mesh and needs it to stay alive, while
 // the collider is handed the positions and indices.
+// The collider goes first because it checks the indices and throws std::invalid_argument for bad
+// ones. The renderer then still has its old mesh, so the object is not drawn with a mesh that its
+// collider rejected.
 void Node::SetMesh(const std::string& name) {
   R::Mesh& mesh = Managers::MeshesManager::GetMeshesByName(name);
+  if (auto* c = GetComponent<Engine::Physics::MeshCollider>()) {
+    try {
+      c->SetMesh(mesh.positions, mesh.indices);
+    } catch (const std::invalid_argument& e) {
+      // The collider is given bare arrays, so the names can only be added here.
+      throw std::invalid_argument("Mesh with name <b>" + name + "</b> was rejected by the collider of object <b>" +
+                                  object().name() + "</b> (" + std::to_string(mesh.positions.size()) +
+                                  " vertices, " + std::to_string(mesh.indices.size()) + " indices): " + e.what());
+    }
+  }
   if (auto* m = GetComponent<R::MeshRenderer>()) m->mesh = &mesh;
-  if (auto* c = GetComponent<Engine::Physics::MeshCollider>()) c->SetMesh(mesh.positions, mesh.indices);
 }
 
 // The two components take different things: the sprite renderer needs the texture registered under
